The end-to-end tests write to an EM4150 only. No test writes a T5557's user data, and no test writes to a tag that rfreader-sim itself is serving. A fault in saving T5557 data, or a write landing in the wrong tag file after a swap over the control socket, would go unnoticed. Please cover both. T5557 user data written in one run should be readable from the same file in the next run. A write made after the program loads a second tag should end up in that tag's file and leave the starting file's tag as it was.

The tests need to show that a T5557's user data travels the whole path: library call, pseudo-terminal, tag model, tag file, and back. The check that closes the existing persistence test compares 24 bytes in `back` with `record`, but it does so for an EM4150. The T5557 has its own commands, its own block layout and its own form in the tag file, so that success says little about it. In the same way, nothing pins down what rfreader-sim does with a write after its tag has been swapped.

The second gap matters more than it may seem. `Field` documents that once `load` puts a tag in from a file, every change to its memory is saved back to that file. After a swap, the file in question is the newly loaded one, not the one named by `--tag`. If the program kept the old path, the library would still report success and an immediate read would still return the right bytes. Only the files on disk would be wrong.

I write the data with `wr_t5557` using field 1 = 1, field 2 = 2 and 24 bytes. `zarvel.h` describes exactly this call as writing the bytes that the page-0 read returns, so `rdpage_t5557` with page 0 and a count of 24 is the matching read. Field 2 = 2 selects page 0 and leaves the lock bit clear. The tags are built from a serial alone, so password mode is off and no login is needed. That keeps the new tests about storage and leaves login to the tests that already deal with it.

For the in-process case, I end the first server and its link in an inner block and then load the same file into a fresh server. Reading back on the first server would be simpler, but it would pass even if the data only ever lived in memory. With a second `PtyServer`, the only thing the two runs share is `key.json`.

For the program, I considered parsing the second file in the test and comparing its blocks one by one. Sending the same `load` command again is shorter and stays closer to real use, because the program has to read the tag from its file again and drops the copy it held. For the starting file I do look at the disk directly: `same_memory` compares what `load_tag_file` returns with a tag built from the same serial. That covers the whole tag memory, not just the user data.

Concretely, `kUserData` runs from 0x40 to 0x57, so all 24 bytes differ and a shifted or repeated block cannot pass. `T5557` zero-initialises its page 0, so a fresh tag has zeros in blocks 1 to 6. If the write never reached `second.json`, the reload would give 24 zero bytes where the test expects 0x40, 0x41 and so on. If it went to `first.json` instead, the `same_memory` check would fail as well. Today neither mistake trips a check, because no test performs the write.

Ordering needs some care. The field saves the file before it replies, so once `wr_t5557` returns 0 the data is already stored and the reload needs no wait or retry. Before the first control command, the program test also reads the T5557 ID and compares bytes 4 to 7 with `kSerial`. This proves that the starting tag was in the field and that the program is answering before the swap. The open, the write and the `load` answers use `ASSERT_` checks, since the reads after them mean nothing if they fail.

Both tests share the same 24 bytes, so these sit in one constant next to `kSerial` and `kPassword`. The constant is a `std::array`, which lets gtest compare whole buffers and print them on a mismatch, and I include `<array>` directly for it. Everything else the tests call is already declared by `rfsim.h` and `zarvel.h`, so the simulator and the library stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 const Bytes4 kSerial = {0x1A, 0x2B, 0x3C, 0x4D};
 const Bytes4 kPassword = {0x12, 0x34, 0x56, 0x00};
+// User data for a T5557: the 24 bytes of page 0, blocks 1 to 6, all different.
+const std::array<std::uint8_t, 24> kUserData = {
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
+    0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
 
 // A temporary folder, removed with everything in it.
 class TempDir {
@@ -100,6 +105,28 @@
     std::uint8_t back[24] = {};
     EXPECT_EQ(rd_4150(link.handle(), 3, 24, back), 0);
     EXPECT_EQ(0, std::memcmp(back, record, 24));
+}
+
+// The same for a T5557: its user data reaches the file, and a fresh server reads it from there.
+TEST(EndToEnd, WrittenT5557DataSurvivesIntoTheNextRun) {
+    TempDir dir;
+    const fs::path file = dir.path() / "key.json";
+    save_tag_file(file, T5557(kSerial));
+    {
+        PtyServer server;
+        server.field().load(file);
+        Link link(server);
+        ASSERT_GT(link.handle(), 0);
+        // From block 1 on, page 0, without locking.
+        ASSERT_EQ(wr_t5557(link.handle(), 1, 2, 24, kUserData.data()), 0);
+    }
+    PtyServer server;
+    server.field().load(file);
+    Link link(server);
+    ASSERT_GT(link.handle(), 0);
+    std::array<std::uint8_t, 24> back{};
+    EXPECT_EQ(rdpage_t5557(link.handle(), 0, 24, back.data()), 0);
+    EXPECT_EQ(back, kUserData);
 }
 
 // turn_off drops the login, so the same write that passed before it is refused after.
@@ -273,6 +300,36 @@
         << "the broken file is logged";
 }
 
+// After a swap, a write goes to the file of the tag now in the field: loading that file again gives
+// the data back, and the tag in the file the program started with is unchanged.
+TEST(Program, WritesGoToTheFileOfTheLoadedTag) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first.json";
+    const fs::path second = dir.path() / "second.json";
+    const fs::path socket = dir.path() / "control";
+    const fs::path err = dir.path() / "err";
+    save_tag_file(first, T5557(kSerial));
+    save_tag_file(second, T5557({5, 6, 7, 8}));
+
+    Program sim({"--tag", first, "--control", socket}, err);
+    const std::string port = sim.first_line();
+    ASSERT_FALSE(port.empty()) << read_file(err);
+    Link link(port);
+    ASSERT_GT(link.handle(), 0);
+    std::uint8_t id[8] = {};
+    EXPECT_EQ(rdid_t5557(link.handle(), id), 0);
+    EXPECT_EQ(std::memcmp(id + 4, kSerial.data(), 4), 0);
+
+    const std::string load = "load " + second.string();
+    ASSERT_EQ(send_control_command(socket, load), "ok t5557 serial 05060708");
+    ASSERT_EQ(wr_t5557(link.handle(), 1, 2, 24, kUserData.data()), 0);
+    ASSERT_EQ(send_control_command(socket, load), "ok t5557 serial 05060708");
+    std::array<std::uint8_t, 24> back{};
+    EXPECT_EQ(rdpage_t5557(link.handle(), 0, 24, back.data()), 0);
+    EXPECT_EQ(back, kUserData);
+    EXPECT_TRUE(same_memory(load_tag_file(first), T5557(kSerial)));
+}
+
 // A tag file that loads badly at start gives no port line, exit status 1, and exactly one line of
 // reason on standard error.
 TEST(Program, BrokenTagFileAtStartEndsWithItsReason) {
